A `--batch` run solves its input in blocks of up to 4096 problem lines and writes nothing of a block until the whole block is solved. If the user interrupts while a block is being solved, the answers already computed for it are thrown away.

Please let a block's answers go out in input order as soon as they and the ones before them are ready, without waiting for problems with other settings. An interrupt during solving should keep the finished answers up to the first unanswered line. Line contents, their order and the outcome of a completed run must stay the same.

The block handling has two strict phases today. `solve_block` runs through `block.groups`, and only when every group is done does the `flush` lambda call `write_block`, which goes over `block.entries` from the start. A line whose answer is ready therefore waits for every other group of its block, even when nothing before it is outstanding.

The interrupt is where this hurts. `solve_block` returns false as soon as one `solve_batch` call reports that it was stopped, and `flush` then returns `BatchOutcome::interrupted` without reaching `write_block`. Groups solved completely before that point are lost, and so are the finished problems of the group that was stopped. With `block_lines` at 4096, that can be thousands of answers.

What is missing is a way to tell a finished result from an untouched one. The results are assigned as `polyfeas_result{}`, which is all zeros, and a `verdict` of 0 is a legitimate value: it is `POLYFEAS_UNKNOWN`. The service's contract helps here, because `solve_batch` promises to leave the results of problems it did not solve unwritten when it returns false. So I can fill the results beforehand with a verdict that no solve produces, and whatever still carries it afterwards is unsolved. The real verdicts are 0, 1 and 2, so -1 is free, and I name it `not_solved`.

The service also offers a chunk source with a `solved` callback, which would report finished ranges. I decide against it. That callback may run on several threads at once, so I would need synchronised bookkeeping, and it speaks of whole chunks only. The marked verdict needs no shared state and is read on the calling thread after `solve_batch` has returned.

Next is which lines to write when some are answered and some are not. I could write every answered line and leave holes, since each output line carries its line number. I prefer to stop at the first entry without an answer. The output of an interrupted run is then always the beginning of what the full run would have written, so someone who resumes can look at the last line number and continue after it. With holes, that simple approach would skip problems silently.

This leads to a cursor in `Block`, `written`, which counts the entries whose output line is out. `write_answered` starts at the cursor, writes as long as `answered` says yes, and returns when it meets an entry that must wait. An entry is answered if it has an error, or if its group has results and its own result no longer carries `not_solved`. The size check on `results` matters, because a group whose turn has not come has an empty vector and indexing it would be wrong.

`finish_block` then replaces the lambda. It checks the interrupt first, as `flush` does now, and writes any leading error lines. After that it takes the groups in turn, calling `write_answered` after each one. The first write also covers a block that consists of error lines alone: such a block has no groups, so the loop body never runs and its lines still have to go out.

Take three valid lines, where lines 1 and 2 use the default settings and line 3 sets `max_iters` to 40. They form two groups. Suppose the interrupt arrives while the second group is being solved. Under the present code `solve_block` returns false and the output is empty. Under the new code lines 1 and 2 are written right after the first group, and the outcome is still `interrupted`; line 3 is absent because its verdict is still -1.

Now let line 2 be the one with `max_iters` 40, with the same interrupt. The first group holds lines 1 and 3, and both are solved. Line 1 goes out, and `write_answered` then stops at line 2, whose group has no results yet. After the interrupted call line 2 still carries `not_solved`, so line 3 stays unwritten although it is finished. That is the price of keeping the output a clean beginning of the full one, and it is still one line more than today.

If the interrupt stops a solve and the write that follows also fails, I have two candidates for the outcome. I return `interrupted`, because that is what ended the run and it is what the present code reports in this situation. If the solve went through and only the write failed, the outcome is `output_failed` as before. A side effect is that a failed output now ends the run before the remaining groups are solved, which saves work nobody can receive.

An interrupt that is already pending when a block is about to be solved keeps its present result: nothing of that block is written. This is deliberate. `run_batch` appends an entry saying "the input could not be read" when the reader has failed, and an interrupt during a read may well be what makes the reader fail. Writing leading error lines in that state could put out a misleading message, so the check has to stay ahead of the first write.

For a run that completes, the output is unchanged. When `solve_batch` returns true every result of the group has been written, so no entry of it is left at -1, and after the last group the cursor reaches the end of `entries`. The text still comes from `error_line` and `result_line`, and the order is still that of `entries`. `clear` has to reset `written` together with the two vectors, or the next block would start in the middle.

The observable difference without an interrupt is timing: `run.write` may now be called between two groups of the same block. `BatchRun` describes `write` as receiving every output line in order, and that still holds. It is called on the calling thread and never during a `solve_batch` call, so a callback needs no new protection.

A test should pin down the interrupted case with two settings in one block, using an interrupt that starts answering yes after the first group's line has been written. It should expect the leading lines, the outcome `interrupted`, and no line after the first unanswered one. A second test should interleave the settings and check that the output stops at the gap. A third should feed only error lines and check that each is written once. A run over more than 4096 lines would confirm that the cursor starts afresh with each block.

@@ -28,6 +28,11 @@
 // Lines per block: enough for every core to take several of the library's
 // chunks, few enough that a block's problems take a few megabytes.
 constexpr std::size_t block_lines = 4096;
+
+// The verdict of a result that solve_batch has not written: it leaves the
+// problems that an interrupt kept it from as they were, and no result it
+// writes has this code.
+constexpr std::int32_t not_solved = -1;
 
 // Lines of standard input or a file, each at most max_input_bytes long; the
 // rest of a longer line is read past without being kept.
@@ -79,7 +84,7 @@
 struct Group {
   Settings settings;
   std::vector<double> A, b;
-  std::vector<polyfeas_result> results;
+  std::vector<polyfeas_result> results;  // empty until the group's turn to be solved
 
   std::size_t count() const { return b.size() / problem_b_size; }
 };
@@ -95,10 +100,20 @@
 struct Block {
   std::vector<Entry> entries;
   std::vector<Group> groups;
+  std::size_t written = 0;  // how many entries, from the first, have their output line
 
   void clear() {
     entries.clear();
     groups.clear();
+    written = 0;
+  }
+
+  // Whether the entry's output line can be written: its error or its result
+  // is there.
+  bool answered(const Entry &entry) const {
+    if (entry.error) return true;
+    const std::vector<polyfeas_result> &results = groups[entry.group].results;
+    return entry.index < results.size() && results[entry.index].verdict != not_solved;
   }
 
   // The group of problems solved with `settings`, made when it is the first.
@@ -150,16 +165,14 @@
   return entry;
 }
 
-// Solves the block's problems, a group at a time; false when the interrupt
-// stopped it.
-bool solve_block(Block &block, const BatchRun &run) {
-  for (Group &group : block.groups) {
-    group.results.assign(group.count(), polyfeas_result{});
-    if (!polyfeas::solve_batch(group.A.data(), group.b.data(), group.count(), group.settings,
-                               group.results.data(), run.threads, run.interrupt))
-      return false;
-  }
-  return true;
+// Solves the group's problems; false when the interrupt stopped it, with the
+// verdicts of the problems it did not solve left at not_solved.
+bool solve_group(Group &group, const BatchRun &run) {
+  polyfeas_result unsolved{};
+  unsolved.verdict = not_solved;
+  group.results.assign(group.count(), unsolved);
+  return polyfeas::solve_batch(group.A.data(), group.b.data(), group.count(), group.settings,
+                               group.results.data(), run.threads, run.interrupt);
 }
 
 std::string result_line(std::size_t number, const polyfeas_result &r) {
@@ -185,18 +198,42 @@
          (error.identifier != nullptr ? json_string(error.identifier) : "null") + "}\n";
 }
 
-bool write_block(const Block &block, const BatchRun &run) {
-  for (const Entry &entry : block.entries)
+// Writes the block's next lines in input order, up to the first entry that
+// has no answer yet, so that what is written is always the beginning of the
+// whole output; false when the output failed.
+bool write_answered(Block &block, const BatchRun &run) {
+  for (; block.written < block.entries.size(); ++block.written) {
+    const Entry &entry = block.entries[block.written];
+    if (!block.answered(entry)) return true;
     if (!run.write(entry.error ? error_line(entry.line, *entry.error)
                                : result_line(entry.line,
                                              block.groups[entry.group].results[entry.index])))
       return false;
+  }
   return true;
 }
 
 bool interrupted(const BatchRun &run) {
   return run.interrupt != nullptr && run.interrupt->pending != nullptr &&
          run.interrupt->pending(run.interrupt->user);
+}
+
+// Solves the block a group at a time, writes the lines that each group
+// completes, and empties the block; what stopped it, if anything. An
+// interrupt during a solve keeps the answers it finds finished.
+std::optional<BatchOutcome> finish_block(Block &block, const BatchRun &run) {
+  // Before any write: an interrupted read may have left an error of its own.
+  if (interrupted(run)) return BatchOutcome::interrupted;
+  // The errors ahead of the first problem wait for no group.
+  if (!write_answered(block, run)) return BatchOutcome::output_failed;
+  for (Group &group : block.groups) {
+    const bool solved = solve_group(group, run);
+    const bool written = write_answered(block, run);
+    if (!solved) return BatchOutcome::interrupted;  // even where the output failed too
+    if (!written) return BatchOutcome::output_failed;
+  }
+  block.clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,26 +244,19 @@
   Block block;
   bool any_error = false;
   std::size_t number = 0;
-  // Solves and writes the block; what stopped it, if anything.
-  auto flush = [&]() -> std::optional<BatchOutcome> {
-    if (interrupted(run) || !solve_block(block, run)) return BatchOutcome::interrupted;
-    if (!write_block(block, run)) return BatchOutcome::output_failed;
-    block.clear();
-    return std::nullopt;
-  };
   while (reader.next(line)) {
     ++number;
     if (blank(line.text) && !line.too_long) continue;
     block.entries.push_back(read_entry(number, line, block));
     any_error = any_error || block.entries.back().error.has_value();
     if (block.entries.size() == block_lines)
-      if (const auto stop = flush()) return *stop;
+      if (const auto stop = finish_block(block, run)) return *stop;
   }
   if (reader.failed()) {
     block.entries.push_back(Entry{number + 1, LineError{nullptr, "the input could not be read"}});
     any_error = true;
   }
-  if (const auto stop = flush()) return *stop;
+  if (const auto stop = finish_block(block, run)) return *stop;
   return any_error ? BatchOutcome::some_line_failed : BatchOutcome::every_line_solved;
 }
 
